removeChainLoops leaves a self-crossing loop in the chain when the two pieces that form it meet at more than one point. A typical case is an arc that bulges through an earlier segment and comes back. Only the first common point is considered, and the cut there is refused, so the chain comes back unchanged. Such a loop should be cut out under the same inside/outside rules as any other. If cuts at several of the common points would be acceptable, the one leaving the shortest chain should win. Pieces that meet at a single point must give the same result as today.

The class loopRemover looks at every pair of pieces i < j whose boxes overlap. It asks crossingOf for a point and hands that point to tryCut. crossingOf walks the intersection points, skips a joint the two pieces share, and returns as soon as it has one other point. Any further common point of the same pair is therefore never looked at. That is harmless for two straight segments, but an arc and a segment, or two arcs, can easily meet twice.

The second half of the problem is in tryCut. It copies both pieces twice and calls cutAtBestPoint once for the loop side and once for the rest side, each time with nullptr as the reference point. Without a reference point, cutAtBestPoint chooses among several points by itself: it takes the one that keeps the least of its first curve before the point and of its second curve after it. The crossing that was just found plays no part in that choice.

The two calls want opposite things. The loop keeps piece i after the point and piece j before it, while the rest keeps piece i before the point and piece j after it. For any common point these two lengths add up to the full length of both pieces, so the point that is shortest for the loop is the longest for the rest. With two usable points, the two calls settle on different points unless the lengths happen to tie. The endsAt and startsAt checks then fail for one side, and tryCut returns false.

A concrete open chain shows it. It has a segment from (0,0) to (10,0), a segment down to (10,-1), a segment back to (6.414,-1), and a counter-clockwise arc around (5,-1) with radius √2 that ends at (3.586,-1). The arc rises through (6,0), passes over the segment and comes down through (4,0). The chain is about 19.03 long.

For pieces 0 and 3 the intersection points come in order along piece 0, so crossingOf answers (4,0). For the loop side, cutting at (6,0) keeps about 1.11 of the arc and 4 of the segment, which is less than the 3.33 and 6 that (4,0) would keep, so loopEnd ends at (6,0). The check against (4,0) fails, nothing is cut, and all four pieces stay.

The first step of the fix is to pass the crossing to cutAtBestPoint as its reference point. The parameter exists for this purpose: with several common points, the one nearest to the reference wins. Both calls then cut at the same place. I keep the four end checks, because cutAtBestPoint still avoids a point at an arc's start or end while another point is available. In that case the cut lands elsewhere and has to be refused.

The second step is to consider all the common points. crossingsOf returns every finite point that is not a shared joint, and bestCutOf evaluates a cut at each of them. Passing the reference point alone would already solve the example, because (4,0) happens to be acceptable. It would still give up on a pair whose first point is refused, for instance because it sits at a piece's end, although the second point gives a sound cut.

I considered simply taking the first acceptable point, but the choice matters when piece j meets the two points in the opposite order from piece i. The rest cut at the first point is then free of the other crossing, whereas the rest cut at the second point still contains it. For the loop it is the other way round. In both situations the clean result is the shorter one, so comparing the kept length picks it whichever side survives, and no further round is needed for the leftover crossing. If two cuts leave equal lengths, the earlier point along piece i stays.

Comparing cuts means a cut must be evaluated without touching the chain. tryCut currently decides and moves the pieces in one go, so I split it. cutAt builds the four parts, applies the relation rules and records keepLoop and the kept length in a chainCut. makeCut then moves the pieces and their sources into the new chain. Until makeCut runs, m_chain is only read, so a rejected or beaten candidate costs nothing but its own copies, which its unique_ptr members free.

In the example, the cut at (4,0) keeps 4 of the segment and about 1.11 of the arc, so kept is about 5.11. The cut at (6,0) keeps 6 and about 3.33, so kept is about 9.33. In both cases the rest lies outside the loop, so both are acceptable, and the first one wins. The chain becomes the segment from (0,0) to (4,0) and the arc from there to (3.586,-1), with sources 0 and 3.

A chain with a single crossing behaves as before. Take segments from (0,0) to (10,0), to (10,5), to (5,5) and to (5,-5). Pieces 0 and 3 meet only at (5,0), and with one common point cutAtBestPoint takes it whether or not there is a reference. The present and the new lines both reduce the length from 30 to 10 and leave two segments that meet at (5,0). Neighbours also keep their result, since their joint is still skipped and the reference point is their other common point.

The relation rules themselves do not move. A closed chain still keeps the loop when the rest lies inside it, and otherwise needs the rest outside the loop and the loop inside the rest. An open chain still needs the rest outside. A pair that both pieces run through in the same order will therefore probably stay uncut, because the loop and the rest then cross each other at the second point. The requirement that the chain gets shorter by more than workTol also stays.

The extra work is bounded. Only pairs with several common points evaluate more than one candidate, and the comment at maxCuts gives four as the most two pieces can have. The limit of 2n² cuts still holds, because each cut removes at least one self-crossing and makes none. I adjust that comment, since one cut can now clear two crossings of a pair. The bench calls removeChainLoops too, so its timings may shift if its chains contain such pairs.

A test should pin down the arc example: two pieces remain, the sources are 0 and 3, and the joint is at (4,0). A closed chain whose loop side is kept, with an arc crossing a segment twice, would cover the case where the second point gives the shorter result. The four-segment chain above belongs beside them as the unchanged case, and a pair crossed in the same order would document that the relation rules still refuse a cut.

@@ -7,6 +7,8 @@
 #include "geometry/regionCombination.h"
 #include "platform/ge/XtGeCurveCurveInt2d.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace chainOffsetDetail;
@@ -32,12 +34,25 @@
   return curve != nullptr && endOf(*curve, p) && p.isEqualTo(point, workTol);
 }
 
+// A cut of the chain at a common point of pieces i < j: the parts the two
+// pieces fall into there, and which side of the cut stays.
+struct chainCut {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::unique_ptr<XtGeCurve2d> loopStart;  // piece i from the point on
+  std::unique_ptr<XtGeCurve2d> loopEnd;    // piece j up to the point
+  std::unique_ptr<XtGeCurve2d> restEnd;    // piece i up to the point
+  std::unique_ptr<XtGeCurve2d> restStart;  // piece j from the point on
+  bool keepLoop = false;
+  double kept = 0.0;  // the length of the chain after the cut
+};
+
 class loopRemover {
  public:
   loopRemover(ownedChain& chain, std::vector<std::int32_t>& sources) : m_chain(chain), m_sources(sources) {}
 
-  // Finds the first crossing whose cut is kept and makes the cut. False when
-  // there is none.
+  // Finds the first two pieces with a cut that is kept and makes their best
+  // cut. False when there are none.
   bool cutOnce() {
     const std::size_t n = m_chain.size();
     if (n < 2) return false;
@@ -54,17 +69,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
         if (boxes[i].isDisjoint(boxes[j])) continue;
-        XtGePoint2d crossing;
-        if (crossingOf(i, j, closed, crossing) && tryCut(i, j, crossing, closed)) return true;
+        std::optional<chainCut> cut = bestCutOf(i, j, closed);
+        if (!cut) continue;
+        makeCut(*cut);
+        return true;
       }
     }
     return false;
   }
 
  private:
-  // The point where pieces i < j cross: for neighbours their first common
-  // point other than the joint they share, for others their first.
-  bool crossingOf(std::size_t i, std::size_t j, bool closed, XtGePoint2d& crossing) const {
+  // The points where pieces i < j cross, in order along piece i: their common
+  // points, for neighbours without the joint they share.
+  std::vector<XtGePoint2d> crossingsOf(std::size_t i, std::size_t j, bool closed) const {
     const XtGeCurveCurveInt2d hits(*m_chain[i], *m_chain[j], XtGeContext::gTol);
     const bool afterEachOther = j == i + 1;
     const bool acrossTheClosure = closed && i == 0 && j == m_chain.size() - 1;
@@ -72,80 +89,103 @@
     XtGePoint2d jointBefore;
     const bool hasAfter = afterEachOther && endOf(*m_chain[i], jointAfter);
     const bool hasBefore = acrossTheClosure && startOf(*m_chain[i], jointBefore);
+    std::vector<XtGePoint2d> crossings;
     for (int k = 0; k < hits.numIntPoints(); ++k) {
       const XtGePoint2d x = hits.intPoint(k);
       if ((hasAfter && x.isEqualTo(jointAfter, workTol)) || (hasBefore && x.isEqualTo(jointBefore, workTol)))
         continue;
-      crossing = x;
-      return x.isFinite();
-    }
-    return false;
+      if (x.isFinite()) crossings.push_back(x);
+    }
+    return crossings;
+  }
+
+  // Of the cuts at the crossings of pieces i < j that are kept, the one that
+  // leaves the shortest chain (the first of equals): where the pieces cross
+  // several times, its result is free of their other crossings. Empty when
+  // no cut is kept.
+  std::optional<chainCut> bestCutOf(std::size_t i, std::size_t j, bool closed) const {
+    std::optional<chainCut> best;
+    for (const XtGePoint2d& crossing : crossingsOf(i, j, closed)) {
+      std::optional<chainCut> cut = cutAt(i, j, crossing, closed);
+      if (cut && (!best || cut->kept < best->kept)) best = std::move(cut);
+    }
+    return best;
   }
 
   // Splits the chain at the crossing of pieces i < j into the loop (pieces
-  // between them, closed by their cut parts) and the rest, and keeps the
-  // part the relation rules choose. False, nothing changed, when the cut is
-  // not kept.
-  bool tryCut(std::size_t i, std::size_t j, const XtGePoint2d& crossing, bool closed) {
-    std::unique_ptr<XtGeCurve2d> loopEnd = copyOf(*m_chain[j]);
-    std::unique_ptr<XtGeCurve2d> loopStart = copyOf(*m_chain[i]);
-    std::unique_ptr<XtGeCurve2d> restEnd = copyOf(*m_chain[i]);
-    std::unique_ptr<XtGeCurve2d> restStart = copyOf(*m_chain[j]);
-    if (!loopEnd || !loopStart || !restEnd || !restStart) return false;
-    cutAtBestPoint(loopEnd, loopStart, nullptr);
-    cutAtBestPoint(restEnd, restStart, nullptr);
+  // between them, closed by their cut parts) and the rest, and chooses the
+  // part to keep by the relation rules. The chain itself stays as it is.
+  // Empty when the cut is not kept.
+  std::optional<chainCut> cutAt(std::size_t i, std::size_t j, const XtGePoint2d& crossing,
+                                bool closed) const {
+    chainCut cut;
+    cut.i = i;
+    cut.j = j;
+    cut.loopEnd = copyOf(*m_chain[j]);
+    cut.loopStart = copyOf(*m_chain[i]);
+    cut.restEnd = copyOf(*m_chain[i]);
+    cut.restStart = copyOf(*m_chain[j]);
+    if (!cut.loopEnd || !cut.loopStart || !cut.restEnd || !cut.restStart) return std::nullopt;
+    // Without the reference point, pieces that meet several times would be
+    // cut at one point for the loop and at another for the rest.
+    cutAtBestPoint(cut.loopEnd, cut.loopStart, &crossing);
+    cutAtBestPoint(cut.restEnd, cut.restStart, &crossing);
     // A crossing at a piece's end leaves one of them unclosed or gapped.
-    if (!endsAt(loopEnd.get(), crossing) || !startsAt(loopStart.get(), crossing) ||
-        !endsAt(restEnd.get(), crossing) || !startsAt(restStart.get(), crossing))
-      return false;
-
-    std::vector<const XtGeCurve2d*> loop{loopStart.get()};
+    if (!endsAt(cut.loopEnd.get(), crossing) || !startsAt(cut.loopStart.get(), crossing) ||
+        !endsAt(cut.restEnd.get(), crossing) || !startsAt(cut.restStart.get(), crossing))
+      return std::nullopt;
+
+    std::vector<const XtGeCurve2d*> loop{cut.loopStart.get()};
     for (std::size_t k = i + 1; k < j; ++k) loop.push_back(m_chain[k].get());
-    loop.push_back(loopEnd.get());
+    loop.push_back(cut.loopEnd.get());
     std::vector<const XtGeCurve2d*> rest;
     for (std::size_t k = 0; k < i; ++k) rest.push_back(m_chain[k].get());
-    rest.push_back(restEnd.get());
-    rest.push_back(restStart.get());
+    rest.push_back(cut.restEnd.get());
+    rest.push_back(cut.restStart.get());
     for (std::size_t k = j + 1; k < m_chain.size(); ++k) rest.push_back(m_chain[k].get());
     const std::unique_ptr<XtGeCompositeCurve2d> loopCurve = compositeOfCopies(loop);
     const std::unique_ptr<XtGeCompositeCurve2d> restCurve = compositeOfCopies(rest);
 
     const int restToLoop = classifyCurveRelation(*restCurve, *loopCurve);
-    bool keepLoop = false;
     if (closed && liesInside(restToLoop)) {
-      keepLoop = true;
+      cut.keepLoop = true;
     } else if (!liesOutside(restToLoop) ||
                (closed && !liesInside(classifyCurveRelation(*loopCurve, *restCurve)))) {
-      return false;
+      return std::nullopt;
     }
     double whole = 0.0;
     for (const auto& piece : m_chain) whole += piece->length(XtGeContext::gTol);
-    const double kept = keepLoop ? loopCurve->totalLength() : restCurve->totalLength();
-    if (!(kept < whole - workTol.equalPoint())) return false;
-
+    cut.kept = cut.keepLoop ? loopCurve->totalLength() : restCurve->totalLength();
+    if (!(cut.kept < whole - workTol.equalPoint())) return std::nullopt;
+    return cut;
+  }
+
+  // Makes the cut: the chain becomes the part it keeps, the sources follow.
+  void makeCut(chainCut& cut) {
+    const std::size_t i = cut.i;
+    const std::size_t j = cut.j;
     ownedChain chain;
     std::vector<std::int32_t> sources;
     auto take = [&](std::size_t k) {
       chain.push_back(std::move(m_chain[k]));
       sources.push_back(m_sources[k]);
     };
-    if (keepLoop) {
-      chain.push_back(std::move(loopStart));
+    if (cut.keepLoop) {
+      chain.push_back(std::move(cut.loopStart));
       sources.push_back(m_sources[i]);
       for (std::size_t k = i + 1; k < j; ++k) take(k);
-      chain.push_back(std::move(loopEnd));
+      chain.push_back(std::move(cut.loopEnd));
       sources.push_back(m_sources[j]);
     } else {
       for (std::size_t k = 0; k < i; ++k) take(k);
-      chain.push_back(std::move(restEnd));
+      chain.push_back(std::move(cut.restEnd));
       sources.push_back(m_sources[i]);
-      chain.push_back(std::move(restStart));
+      chain.push_back(std::move(cut.restStart));
       sources.push_back(m_sources[j]);
       for (std::size_t k = j + 1; k < m_chain.size(); ++k) take(k);
     }
     m_chain.swap(chain);
     m_sources.swap(sources);
-    return true;
   }
 
   ownedChain& m_chain;
@@ -162,8 +202,8 @@
   ownedChain chain;
   moveListToChain(curves, chain);
   std::vector<std::int32_t> chainSources(sources.begin(), sources.end());
-  // A kept cut removes one self-crossing and makes none (both results are
-  // parts of the chain), and two pieces cross at most four times.
+  // A kept cut removes at least one self-crossing and makes none (both
+  // results are parts of the chain), and two pieces cross at most four times.
   const std::int64_t maxCuts = 2 * static_cast<std::int64_t>(n) * n;
   loopRemover remover(chain, chainSources);
   for (std::int64_t cut = 0; cut < maxCuts && remover.cutOnce(); ++cut) {
